When a model file holds two animations with the same name, the first is kept, as documented. The later one is still loaded in full, though: room is made for its tracks and keys, the keys are copied in, and the result is then thrown away. Loading should not allocate track or key storage for an animation that will not be kept. The outcome must otherwise stay as it is: the first animation wins, animations after the repeated one still load, and a repeated animation with a damaged count still makes the load fail.

The loop in `animation_set_t::read` reads a name, decodes the whole animation into a local `animation_t`, and only then calls `animations.emplace`. When the map already has that name, `emplace` leaves the existing entry alone, and the local object is destroyed with its contents. The result is correct, but the decision comes too late to save any work.

The cost is in the decoding. `read_animation` resizes `a.tracks` to the track count, and `read_keys` resizes a vector to the key count before it copies the bytes. Each track has three channels with separate vectors, so a repeated animation with many tracks causes many allocations for data that nobody can look up.

Nothing prevents an earlier decision. The name comes first in the stream and is already a `stringhash` by the time `read_animation` runs, so the set can be asked at that point. `find` gives that answer, and it compares the same hash that `emplace` uses as its key. Two texts that share a hash are therefore still treated as one name.

The loop cannot simply continue once it knows the name is taken. There is no total size in front of an animation that would let me jump to its end; the length is only known by going through the track count and each channel's key count. If the bytes stayed unread, the next `read_name` would take the repeated animation's rate for a name length. So I need a walk that reads the counts and steps over the keys.

That walk is `skip_animation`. It passes the 8 bytes of rate and length, reads the track count, and for each track reads the node and steps over positions, rotations and scales. `skip_keys` handles one channel: it reads the count, checks it, and passes `count * sizeof(T)` bytes through `qor3d::skip_bytes`. That function already exists for the model readers and returns false when fewer bytes are there, so I don't need a scratch buffer of my own.

The checks have to stay as strict as they are now. Today a bad count inside a repeated animation makes the whole read return false, because `read_animation` runs on it like on any other. If the walk were more tolerant, a damaged file could be accepted or read from the wrong offset. I put the pair of tests, `read_u32` followed by `stream_holds`, into a small `read_count`, and use it for both storing and skipping, so the two paths refuse the same counts.

The multiplication in `skip_keys` is safe for the same reason as the one in `read_keys`. `stream_holds` takes 64-bit operands and compares the product with `remaining()`, which is a `uint32_t`. Once that check has passed, the number of key bytes fits in 32 bits, and the cast to `uint32_t` loses nothing.

I considered giving `read_animation` a nullable target, so that one function both stores and skips. That would describe the layout once, but the track loop runs over `a.tracks` and would need a second form without a vector, and each channel would need a test for a missing destination. Two short functions are easier to read. The price is that the order of fields appears twice, so I add a comment by the size constants that states the order and names both functions.

Another option is `try_emplace`, filling the map entry in place. It would also find the repeat early, but it would put an empty entry into the map before the animation is read, and a failure halfway would leave a partial animation behind. At present a failed animation never reaches the map, because the return comes before `emplace`. I keep the local object and the `emplace` call for new names, which preserves that. A new name then costs a second lookup in the map, which is small next to decoding its keys.

Take two animations with the same name, each with one track and 100 keys per channel. A `float3` is 12 bytes and a `float4` is 16, so the keys take 1200 + 1600 + 1200 = 4000 bytes. With the present code the second animation allocates the track vector and three key vectors, copies those 4000 bytes and frees everything again. With the new code it makes none of these vectors. In both cases the stream moves 4028 bytes past the name: 8 for rate and length, 4 for the track count, 4 for the node, 12 for the three key counts, and the keys. An animation after it is therefore found where it is today.

Now suppose the second animation claims 1000 positions while 600 bytes remain. The present `read_keys` compares 12000 with 600 and returns false, so `read` returns false and the first animation stays in the map. `skip_keys` makes the same comparison through `read_count` and gives the same result. A repeated animation without tracks also works: the walk reads a count of 0, runs no iterations and returns true.

The check asks the map itself, not a list of names from the current call. If `read` runs on a set that already has entries, their names count as taken as well. That matches today's result, since `emplace` does not replace those entries either.

A test should put three animations into one stream, the second repeating the first one's name with a different rate and its own keys. It should expect the first rate under that name, the third animation with its keys, and the stream at its end. A second test should cut the stream inside the repeated animation's keys and expect false with the first animation still present. Different key counts per channel are useful there, because they would expose a wrong item size in the walk.

@@ -1,6 +1,8 @@
 /*
  * Reads key-frame animations from a model's stream into a map by name hash, and samples one of
- * them into node poses. Reading checks each count against the bytes left before it makes room.
+ * them into node poses. Reading checks each count against the bytes left before it makes room or
+ * steps over the items. An animation whose name the map already holds is stepped over, with the
+ * same checks but without making room for its tracks and keys.
  * Sampling turns the time into a key index and a fraction shared by all tracks, then clamps the
  * index for each channel, mixing positions and scales linearly and rotations along the arc.
  */
@@ -17,28 +19,64 @@
 // its node and three key counts.
 constexpr uint32_t smallest_animation_bytes = 16;
 constexpr uint32_t smallest_track_bytes = 16;
+// An animation's rate and length, which stand before its track count.
+constexpr uint32_t animation_times_bytes = 8;
+
+// After its name an animation holds its rate, length and track count, then for each track the
+// node, positions, rotations and scales, each channel as a count and its keys. read_animation and
+// skip_animation both follow this order and must change together.
+
+// Reads a count of items that take at least `item_bytes` each. False when the stream cannot hold
+// them, so a damaged count can neither ask for a huge allocation nor lead past the end.
+bool read_count(binary_stream_t& stream, uint32_t& count, uint64_t item_bytes) {
+    return stream.read_u32(count) && qor3d::stream_holds(stream, count, item_bytes);
+}
 
 template <class T>
 bool read_keys(binary_stream_t& stream, std::vector<T>& keys) {
     uint32_t count = 0;
-    // The count is checked before the resize, so a damaged one cannot ask for a huge allocation.
-    if (!stream.read_u32(count) || !qor3d::stream_holds(stream, count, sizeof(T)))
+    // The count is checked before the resize.
+    if (!read_count(stream, count, sizeof(T)))
         return false;
     keys.resize(count);
     stream.read(keys.data(), uint32_t(count * sizeof(T)), 2);
     return true;
 }
 
+// Steps over one channel: its count and that many keys of type T.
+template <class T>
+bool skip_keys(binary_stream_t& stream) {
+    uint32_t count = 0;
+    // The product fits 32 bits, as read_count has held it against the bytes left.
+    return read_count(stream, count, sizeof(T)) && qor3d::skip_bytes(stream, uint32_t(count * sizeof(T)));
+}
+
 bool read_animation(binary_stream_t& stream, animation_t& a) {
     uint32_t track_count = 0;
-    if (stream.read(&a.rate, 4, 2) != 4 || stream.read(&a.length, 4, 2) != 4 || !stream.read_u32(track_count) ||
-        !qor3d::stream_holds(stream, track_count, smallest_track_bytes))
+    if (stream.read(&a.rate, 4, 2) != 4 || stream.read(&a.length, 4, 2) != 4 ||
+        !read_count(stream, track_count, smallest_track_bytes))
         return false;
     a.tracks.resize(track_count);
     for (animation_track_t& t : a.tracks)
         if (!stream.read_u32(t.node) || !read_keys(stream, t.positions) || !read_keys(stream, t.rotations) ||
             !read_keys(stream, t.scales))
             return false;
+    return true;
+}
+
+// Steps over what read_animation would read, refusing the same counts. It stores nothing, so an
+// animation that will not be kept needs no tracks or keys in memory.
+bool skip_animation(binary_stream_t& stream) {
+    uint32_t track_count = 0;
+    if (!qor3d::skip_bytes(stream, animation_times_bytes) || !read_count(stream, track_count, smallest_track_bytes))
+        return false;
+    for (uint32_t i = 0; i < track_count; ++i) {
+        uint32_t node = 0;
+        // Positions, rotations and scales, in that order.
+        if (!stream.read_u32(node) || !skip_keys<float3>(stream) || !skip_keys<float4>(stream) ||
+            !skip_keys<float3>(stream))
+            return false;
+    }
     return true;
 }
 
@@ -53,15 +91,23 @@
 
 bool animation_set_t::read(binary_stream_t& stream) {
     uint32_t count = 0;
-    if (!stream.read_u32(count) || !qor3d::stream_holds(stream, count, smallest_animation_bytes))
+    if (!read_count(stream, count, smallest_animation_bytes))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         stringhash name;
+        if (!qor3d::read_name(stream, name))
+            return false;
+        // The first of two equal names is kept. The later one is still walked to its end, because
+        // only its counts tell where the next animation starts.
+        if (find(name)) {
+            if (!skip_animation(stream))
+                return false;
+            continue;
+        }
+        // Read into a local first, so an animation that fails halfway never enters the map.
         animation_t a;
-        if (!qor3d::read_name(stream, name) || !read_animation(stream, a))
+        if (!read_animation(stream, a))
             return false;
-        // emplace leaves an existing entry alone, which is what keeps the first of two equal
-        // names.
         animations.emplace(name, std::move(a));
     }
     return true;
